The layout-detail tests check most kinds of field at one offset only. A capped string length is tried in the first honorific, the cut to ten bytes in the post honorific, and clamping in one size level and one ratio index. The random blocks only prove that results lie inside a range, and the flags are never checked by name. An accessor that reads or writes the wrong place could therefore pass. The tests should check every honorific, size level and ratio index for its exact value, and show that named readers and setters stay on their own fields.

The layout block is a flat run of bytes with several fields of the same kind placed one after another: four honorific strings, six size levels and three ratio indexes. The likely mistake in code that handles such a block is not bad arithmetic but a wrong offset, where a reader or setter touches the field next door. The tests should be strongest exactly there, and at the moment they are not.

The clamping test shows the gap clearly. It stores each case value at SenderNameSizeLevelAt and at DptmntRatioIndexAt, and then reads only those two offsets back. The other five size levels and the other two ratio indexes take no part in it. A SizeLevel that ignored its offset argument and always read the sender name level would satisfy each of those checks.

The cut test has the same shape. It writes through SetStringAt at PostHonorificAt only, and its comment says that the neighbours are untouched, but what it verifies is that two neighbouring strings still decode to their defaults. Stray bytes written behind a neighbour's length would leave its decoded text alone and pass unnoticed. The test for a length above ten likewise damages only the field at HonorificAt.

The random test looks broader, because it visits every offset, but its checks are weak. It asks that StringBytesAt returns at most HonorificBytes bytes, that a level lies between 1 and 5 and that a ratio lies between 5 and 10. An empty byte array, a constant level of 1 and a constant ratio of 10 would all be accepted.

There is a second weakness in the same loop. Each byte is drawn from 0 to 255, so a level is effectively an arbitrary 32-bit integer. Only five of about four billion such values are valid levels, so practically every draw ends at one of the two limits. The values that ordinary documents hold are almost never exercised, and exact checks alone would not change that.

I want to close these gaps with one idea: name the offsets of each kind once, and run the existing checks over the whole kind. StringOffsets, SizeLevelOffsets and RatioIndexOffsets become small constexpr arrays beside the hex constants. The random test already spells out the four string offsets and steps through the numeric ones by four. Sharing named lists is simpler than repeating either form in several tests, and it does not depend on the fields being adjacent.

For the clamping test I store a value at one offset in a zero-filled block and read all offsets of that kind. Take the stored value 5 at NameSizeLevelAt. The present test never writes there. The new loop expects SizeLevel to give 5 at that offset and 1 at the other five, because a stored zero clamps to 1. For ratio indexes the untouched offsets read 0, which gives a ratio of 10. I also add the stored values 2 and 4, so that all the valid levels appear among the cases.

In the cut test I compare bytes instead of decoded neighbours. A field occupies its length byte plus HonorificBytes, so everything before at and everything from at + 1 + HonorificBytes onwards must equal the defaults. This covers what the two neighbour checks covered and also the bytes behind their lengths, the levels and the reserved area. I make no claim about the bytes inside the field behind a shorter text, because neither the test nor the class's description settles whether the setter clears them.

For damaged lengths I keep the existing checks and add a loop over the four fields with the lengths 10, 11 and 0xFF. Ten is the largest valid length and 11 the smallest damaged one, so an error by one at that limit shows up. The last string field matters most, since the first size level follows it rather than another string. With length 11 at SenderHonorificAt, the text must be "abcdefghij" and must not take in a byte of that level. The other three strings must still read as their defaults, and the block must return its stored bytes.

In the random test I compute the expectation from the stored bytes and not from the object under test. If the length byte is 200, the present check accepts any result of ten bytes or fewer, while the new one expects exactly the ten bytes right behind the length byte. Numeric fields are decoded with qFromLittleEndian and clamped with std::clamp. These equality checks imply the old limits, so the limit on the string bytes and the two range checks can give way to them. The limit on the re-encoded text stays as it is.

To reach valid values, every second block gets small numbers from 0 to 7 in its nine numeric fields. The values 0, 6 and 7 still exercise the clamping of a level, while 1 to 5 must come through unchanged. A stored 4, for instance, must read as level 4 or as index 4 with ratio 6. The remaining blocks stay fully random, so extreme and negative numbers are still covered.

The named accessors need their own test. The class has six flags, three 32-bit values, an alignment byte and four honorific readers, each tied to an offset. I set one flag byte at a time in a zero block and require that only the matching flag reads true. I use 0x80 instead of 1, because any nonzero byte counts as set. The numbers and strings all get distinct values, so a swapped pair cannot agree by accident. That matters for the post honorific, whose default text is the same as the plain honorific's.

The defaults test gains the checks that it lacks: the post honorific, the department ratio and the six levels. The stored index 4 gives a ratio of 6, between the 7 and 5 that are already checked, and the comment there should mention it. I expect 3 for every level, which is the value that the defaults store.

Everything stays inside the tests, and the only new headers are QtEndian and the standard algorithm header. The expectations follow from the class's stated contract of little-endian storage, lengths above ten read as ten, and values brought into their ranges, so they should hold for the program as it stands. Where a loop covers several offsets, the failure output should include the offset, because otherwise a mismatch would not say which field is wrong.

@@ -5,6 +5,9 @@
 #include "platform/Cp932.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
 const char *const NoHonorifics = "00 00000000000000000000 00 00000000000000000000 00 00000000000000000000"
                                  "00 00000000000000000000";
 
+// The offsets of all fields of one kind, so that a check covers each of them and not just one.
+constexpr int StringOffsets[] = {TLayoutDetail::HonorificAt, TLayoutDetail::CorpHonorificAt,
+                                 TLayoutDetail::PostHonorificAt, TLayoutDetail::SenderHonorificAt};
+constexpr int SizeLevelOffsets[] = {TLayoutDetail::AddressSizeLevelAt,       TLayoutDetail::NameSizeLevelAt,
+                                    TLayoutDetail::AdditionSizeLevelAt,      TLayoutDetail::SenderAddressSizeLevelAt,
+                                    TLayoutDetail::SenderNameSizeLevelAt,    TLayoutDetail::SenderAdditionSizeLevelAt};
+constexpr int RatioIndexOffsets[] = {TLayoutDetail::CorpRatioIndexAt, TLayoutDetail::DptmntRatioIndexAt,
+                                     TLayoutDetail::PostRatioIndexAt};
+
 // The four papers differ only in the third and fourth 32-bit values and in whether the honorifics
 // are filled.
 TEST(LayoutDetail, DefaultsOfEachPaperByteForByte)
@@ -53,8 +65,12 @@
     EXPECT_EQ(address.Honorific(), QStringLiteral("様"));
     EXPECT_EQ(address.CorpHonorific(), QStringLiteral("御中"));
     EXPECT_EQ(address.SenderHonorific(), QStringLiteral("行"));
-    // The ratio is 10 minus the stored index: index 3 gives 7 and index 5 gives 5.
+    EXPECT_EQ(address.PostHonorific(), QStringLiteral("様"));
+    for (const int at : SizeLevelOffsets)
+        EXPECT_EQ(address.SizeLevel(at), 3) << at;
+    // The ratio is 10 minus the stored index: index 3 gives 7, index 4 gives 6 and index 5 gives 5.
     EXPECT_EQ(address.Ratio(TLayoutDetail::CorpRatioIndexAt), 7);
+    EXPECT_EQ(address.Ratio(TLayoutDetail::DptmntRatioIndexAt), 6);
     EXPECT_EQ(address.Ratio(TLayoutDetail::PostRatioIndexAt), 5);
 }
 
@@ -82,6 +98,48 @@
     EXPECT_EQ(detail.Int32At(TLayoutDetail::AddressSizeLevelAt), -1);
 }
 
+TEST(LayoutDetail, EachNamedValueReadsItsOwnField)
+{
+    const struct
+    {
+        int at;
+        bool (TLayoutDetail::*read)() const;
+    } flags[] = {
+        {TLayoutDetail::HidePrefectureAt, &TLayoutDetail::HidePrefecture},
+        {TLayoutDetail::VerticalNumeralsAt, &TLayoutDetail::VerticalNumerals},
+        {TLayoutDetail::KanjiNumeralsAt, &TLayoutDetail::KanjiNumerals},
+        {TLayoutDetail::HyphenToNoAt, &TLayoutDetail::HyphenToNo},
+        {TLayoutDetail::CharSpacingAt, &TLayoutDetail::CharSpacing},
+        {TLayoutDetail::CompanyBreakAt, &TLayoutDetail::CompanyBreak},
+    };
+    // One flag byte set in a zero block; any nonzero value counts as set.
+    for (const auto &set : flags) {
+        TLayoutDetail detail;
+        detail.SetByteAt(set.at, 0x80);
+        for (const auto &flag : flags)
+            EXPECT_EQ((detail.*flag.read)(), flag.at == set.at) << "set " << set.at << ", read " << flag.at;
+    }
+
+    // Distinct values, so that two swapped fields cannot agree by accident.
+    TLayoutDetail detail;
+    detail.SetInt32At(TLayoutDetail::CompanyNotationAt, 1);
+    detail.SetInt32At(TLayoutDetail::PostalMarkAt, 2);
+    detail.SetInt32At(TLayoutDetail::SenderPostalMarkAt, -3);
+    detail.SetByteAt(TLayoutDetail::NameAlignAt, 4);
+    detail.SetStringAt(TLayoutDetail::HonorificAt, QStringLiteral("様"));
+    detail.SetStringAt(TLayoutDetail::CorpHonorificAt, QStringLiteral("御中"));
+    detail.SetStringAt(TLayoutDetail::PostHonorificAt, QStringLiteral("殿"));
+    detail.SetStringAt(TLayoutDetail::SenderHonorificAt, QStringLiteral("行"));
+    EXPECT_EQ(detail.CompanyNotation(), 1);
+    EXPECT_EQ(detail.PostalMark(), 2);
+    EXPECT_EQ(detail.SenderPostalMark(), -3);
+    EXPECT_EQ(detail.NameAlign(), 4);
+    EXPECT_EQ(detail.Honorific(), QStringLiteral("様"));
+    EXPECT_EQ(detail.CorpHonorific(), QStringLiteral("御中"));
+    EXPECT_EQ(detail.PostHonorific(), QStringLiteral("殿"));
+    EXPECT_EQ(detail.SenderHonorific(), QStringLiteral("行"));
+}
+
 TEST(LayoutDetail, RefusesABlockOfAnyOtherLengthAndKeepsItsBytes)
 {
     const TLayoutDetail before = TLayoutDetail::Defaults(Paper::AddressPlain);
@@ -107,6 +165,25 @@
     EXPECT_EQ(detail.CorpHonorific(), QStringLiteral("御中"));
     EXPECT_EQ(detail.ByteAt(TLayoutDetail::HonorificAt), 0xFF);
     EXPECT_EQ(detail.ToBytes(), stored);
+
+    // The same in each field, on both sides of the limit. Behind the last string comes the first
+    // size level, which must not run into the text.
+    const TLayoutDetail defaults = TLayoutDetail::Defaults(Paper::AddressPlain);
+    const QString text = QStringLiteral("abcdefghij");
+    for (const int at : StringOffsets) {
+        for (const int length : {10, 11, 0xFF}) {
+            QByteArray damaged = defaults.ToBytes();
+            damaged[at] = static_cast<char>(length);
+            damaged.replace(at + 1, TLayoutDetail::HonorificBytes, QByteArray("abcdefghij"));
+            TLayoutDetail loaded;
+            ASSERT_TRUE(loaded.FromBytes(damaged));
+            for (const int other : StringOffsets)
+                EXPECT_EQ(loaded.StringAt(other), other == at ? text : defaults.StringAt(other))
+                    << "length " << length << " at " << at << ", read " << other;
+            EXPECT_EQ(loaded.ByteAt(at), length) << at;
+            EXPECT_EQ(loaded.ToBytes(), damaged) << "length " << length << " at " << at;
+        }
+    }
 }
 
 // In CP932, ASCII takes one byte and 様 two, so "a" plus four 様 is 9 bytes and a fifth would make
@@ -126,13 +203,18 @@
         {QString(), QString(), 0},
     };
     for (const auto &c : cases) {
-        TLayoutDetail detail = TLayoutDetail::Defaults(Paper::AddressPlain);
-        detail.SetStringAt(TLayoutDetail::PostHonorificAt, c.typed);
-        EXPECT_EQ(detail.PostHonorific(), c.kept) << c.typed.toStdString();
-        EXPECT_EQ(detail.ByteAt(TLayoutDetail::PostHonorificAt), c.length) << c.typed.toStdString();
-        // The neighbours are untouched.
-        EXPECT_EQ(detail.CorpHonorific(), QStringLiteral("御中"));
-        EXPECT_EQ(detail.SenderHonorific(), QStringLiteral("行"));
+        for (const int at : StringOffsets) {
+            TLayoutDetail detail = TLayoutDetail::Defaults(Paper::AddressPlain);
+            const QByteArray before = detail.ToBytes();
+            detail.SetStringAt(at, c.typed);
+            EXPECT_EQ(detail.StringAt(at), c.kept) << c.typed.toStdString() << " at " << at;
+            EXPECT_EQ(detail.ByteAt(at), c.length) << c.typed.toStdString() << " at " << at;
+            // Every byte outside the field is untouched.
+            const QByteArray after = detail.ToBytes();
+            const int end = at + 1 + TLayoutDetail::HonorificBytes;
+            EXPECT_EQ(after.left(at), before.left(at)) << c.typed.toStdString() << " at " << at;
+            EXPECT_EQ(after.mid(end), before.mid(end)) << c.typed.toStdString() << " at " << at;
+        }
     }
 }
 
@@ -146,17 +228,29 @@
         int sizeLevel;
         int ratioIndex;
     } cases[] = {
-        {-2147483647 - 1, 1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 1}, {3, 3, 3}, {5, 5, 5}, {6, 5, 5}, {9, 5, 5},
-        {2147483647, 5, 5},
+        {-2147483647 - 1, 1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5},
+        {6, 5, 5}, {9, 5, 5}, {2147483647, 5, 5},
     };
     for (const auto &c : cases) {
-        TLayoutDetail detail;
-        detail.SetInt32At(TLayoutDetail::SenderNameSizeLevelAt, c.stored);
-        detail.SetInt32At(TLayoutDetail::DptmntRatioIndexAt, c.stored);
-        EXPECT_EQ(detail.SizeLevel(TLayoutDetail::SenderNameSizeLevelAt), c.sizeLevel) << c.stored;
-        EXPECT_EQ(detail.RatioIndex(TLayoutDetail::DptmntRatioIndexAt), c.ratioIndex) << c.stored;
-        EXPECT_EQ(detail.Ratio(TLayoutDetail::DptmntRatioIndexAt), 10 - c.ratioIndex) << c.stored;
-        EXPECT_EQ(detail.Int32At(TLayoutDetail::DptmntRatioIndexAt), c.stored); // the raw bytes stay
+        // The rest of the block is zero, so the other levels read 1 and the other ratio indexes 0.
+        for (const int at : SizeLevelOffsets) {
+            TLayoutDetail detail;
+            detail.SetInt32At(at, c.stored);
+            for (const int other : SizeLevelOffsets)
+                EXPECT_EQ(detail.SizeLevel(other), other == at ? c.sizeLevel : 1)
+                    << c.stored << " at " << at << ", read " << other;
+            EXPECT_EQ(detail.Int32At(at), c.stored) << at; // the raw bytes stay
+        }
+        for (const int at : RatioIndexOffsets) {
+            TLayoutDetail detail;
+            detail.SetInt32At(at, c.stored);
+            for (const int other : RatioIndexOffsets) {
+                const int index = other == at ? c.ratioIndex : 0;
+                EXPECT_EQ(detail.RatioIndex(other), index) << c.stored << " at " << at << ", read " << other;
+                EXPECT_EQ(detail.Ratio(other), 10 - index) << c.stored << " at " << at << ", read " << other;
+            }
+            EXPECT_EQ(detail.Int32At(at), c.stored) << at; // the raw bytes stay
+        }
     }
 }
 
@@ -168,23 +262,31 @@
         QByteArray stored(TLayoutDetail::Size, '\0');
         for (char &b : stored)
             b = static_cast<char>(random.bounded(256));
+        // Four random bytes hardly ever make a valid level or ratio index, so every second block
+        // gets small values there, from 0 to 7.
+        if (round % 2 == 1) {
+            for (const int at : SizeLevelOffsets)
+                qToLittleEndian<qint32>(random.bounded(8), stored.data() + at);
+            for (const int at : RatioIndexOffsets)
+                qToLittleEndian<qint32>(random.bounded(8), stored.data() + at);
+        }
         TLayoutDetail detail;
         ASSERT_TRUE(detail.FromBytes(stored));
-        for (const int at : {TLayoutDetail::HonorificAt, TLayoutDetail::CorpHonorificAt, TLayoutDetail::PostHonorificAt,
-                             TLayoutDetail::SenderHonorificAt}) {
-            // A length byte of up to 255 still yields at most HonorificBytes bytes, and the
-            // decoded text re-encodes to no more than three times that.
-            EXPECT_LE(detail.StringBytesAt(at).size(), TLayoutDetail::HonorificBytes);
+        for (const int at : StringOffsets) {
+            // A length byte of up to 255 still yields at most HonorificBytes bytes, the ones right
+            // behind it, and the decoded text re-encodes to no more than three times that.
+            const int length = std::min<int>(static_cast<uint8_t>(stored.at(at)), TLayoutDetail::HonorificBytes);
+            EXPECT_EQ(detail.StringBytesAt(at), stored.mid(at + 1, length)) << at;
             EXPECT_LE(Cp932::ByteLength(detail.StringAt(at)), 3 * TLayoutDetail::HonorificBytes);
         }
-        // The levels and the ratio indexes are consecutive 32-bit values, hence the step of 4.
-        for (int at = TLayoutDetail::AddressSizeLevelAt; at <= TLayoutDetail::SenderAdditionSizeLevelAt; at += 4) {
-            const int level = detail.SizeLevel(at);
-            EXPECT_TRUE(level >= 1 && level <= 5) << level;
-        }
-        for (int at = TLayoutDetail::CorpRatioIndexAt; at <= TLayoutDetail::PostRatioIndexAt; at += 4) {
-            const int ratio = detail.Ratio(at);
-            EXPECT_TRUE(ratio >= 5 && ratio <= 10) << ratio;
+        // The expected values come from the stored bytes, not from the object under test.
+        for (const int at : SizeLevelOffsets) {
+            const int raw = qFromLittleEndian<qint32>(stored.constData() + at);
+            EXPECT_EQ(detail.SizeLevel(at), std::clamp(raw, 1, 5)) << raw << " at " << at;
+        }
+        for (const int at : RatioIndexOffsets) {
+            const int raw = qFromLittleEndian<qint32>(stored.constData() + at);
+            EXPECT_EQ(detail.Ratio(at), 10 - std::clamp(raw, 0, 5)) << raw << " at " << at;
         }
         // Reading keeps every byte: the block comes back exactly as stored, whatever its values.
         EXPECT_EQ(detail.ToBytes(), stored);
